Letter and digit keys should reach the game from more keyboards. Today a key is known only by the code the player's layout gives it. On a Russian or Greek layout a press of the G key therefore does nothing, and neither does the digit row on a French one, where those keys type other characters without Shift. The digits of the number pad are ignored too, although its Enter works. Make these presses arrive as the matching letter or digit. A letter that the layout does have on some key must stay on that key alone.

In the SDL_KEYDOWN and SDL_KEYUP case, Translate drops repeats and then passes event.key.keysym.sym to KeyFromSdl. If the result is KeyCode::None, it returns std::nullopt and the game gets no event. The sym is the only field of the keysym that Translate uses to identify the key, and it depends on the active layout.

KeyFromSdl recognises a letter when the code lies between SDLK_a and SDLK_z, which are the lowercase ASCII letters, and a digit when it lies between SDLK_0 and SDLK_9. A Cyrillic or Greek letter is outside both ranges. So is the ampersand that a French layout types on the first key of the digit row. KeyFromSdl gives KeyCode::None for keys the game does not know, so such a press is lost.

The keysym also carries a scancode, which says where the key sits regardless of what it types. SDL names scancodes after the US layout and numbers the letters from A to Z, followed by the digits from 1 to 9 and then 0. UsKeyAt turns such a position into the SDL code that a US keyboard would give, or into SDLK_UNKNOWN for any other position. The zero needs its own line because it comes after the nine.

I keep the sym as the first choice. Someone with a Dvorak or French layout expects the key labelled A to be A, and that is how the sym already works. Switching entirely to scancodes would move letters for those players and change what the game receives today. The position is therefore consulted only when KeyFromSdl has no answer for the sym.

A plain fallback would still go too far. On a French layout the key at the US M position types a comma, while M itself sits to the right of L. If every unknown sym fell back to its position, both keys would report KeyCode::M. The fallback needs a condition that tells this case from the Cyrillic one.

One candidate is to fall back only when the sym is outside ASCII. That keeps the French comma out, but it also rejects the French digit row, where several keys type ASCII punctuation. It fails on a Greek layout as well, where the key at the Q position types a semicolon. The sym alone does not say whether the letter exists elsewhere on the keyboard.

SDL_GetScancodeFromKey answers exactly that question. It returns the position that types a given code under the current keymap, or SDL_SCANCODE_UNKNOWN if there is none. KeyFromKeysym uses the US code only in the second case. The rule is then the same for letters and digits: a position stands in for a character only when the layout has that character on no key.

Take the G key on a Russian layout, where the sym is 1087, the Cyrillic letter pe. The present code compares 1087 with the letter range, which ends at 122, finds no key, and Translate returns std::nullopt. With the change, UsKeyAt turns SDL_SCANCODE_G into SDLK_g. No key on that layout types g, so KeyFromSdl(SDLK_g) yields KeyCode::A plus 6, which is KeyCode::G. The French comma takes the same path as far as SDLK_m, but there the lookup finds a real key, so the result stays KeyCode::None.

The number pad is a separate cause with the same effect. Its digits have their own codes, such as SDLK_KP_7, and these are not in the SDLK_0 to SDLK_9 range. They do not depend on the layout, so they belong in KeyFromSdl, next to SDLK_KP_ENTER, which already becomes KeyCode::Return. SDLK_KP_7 currently gives KeyCode::None and will give KeyCode::Alpha1 plus 6, which is KeyCode::Alpha7. The pad's zero follows its nine in SDL, so it gets its own case in the switch.

KeyCode has no separate values for the pad, so its digits share the Alpha values. If a player holds the pad's 1 and the main 1 together, releasing either one sends a KeyUp for KeyCode::Alpha1. The two Enter keys already share KeyCode::Return in the same way. KeyFromSdl sees only the key code, so Num Lock plays no part. That also means toggling it during a hold cannot make the release name a different key through this function.

Releases go through the same KeyFromKeysym call as presses, so under an unchanged layout a key that goes down as G also comes up as G. Switching between a US and a Russian layout during the hold works too, because the sym g and the G position both lead to KeyCode::G. For the modifiers and navigation keys UsKeyAt returns SDLK_UNKNOWN, and KeyFromKeysym stops before it asks SDL anything.

The cost is that Translate now depends on SDL's current keymap for keys whose sym is unknown, where before it used only the event and its own state. I accept this because the event itself does not contain the needed fact. I include SDL_keyboard.h directly, since the file now calls a function declared there. The test program has to link SDL for that call, which it probably does already, but this should be checked. No signature changes, so the calls to Translate and KeyFromSdl compile as they are.

Tests should pin the pad digits through KeyFromSdl, with SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 as the boundaries. For Translate, a Cyrillic sym with SDL_SCANCODE_G should give KeyCode::G while the keymap has no g, and should give nothing while a US keymap is loaded. An unknown sym with SDL_SCANCODE_UNKNOWN must still give nothing. An SDLK_a sym at the Q position should give KeyCode::A, which pins that the sym comes first.

@@ -1,10 +1,14 @@
 /*
  * Mouse and finger positions are first brought to one measure, drawable pixels from the bottom
  * left, and then moved into the game's screen, where presses on the bars are dropped. Keys go
- * through a separate table. Which finger is the pointer, and whether its press began on a bar, is
- * remembered between events, so they must be passed in the order SDL gave them, releases included.
+ * through a separate table by the code the player's layout gives them; a letter or digit that the
+ * layout has on no key is found by where its key sits on a US keyboard. Which finger is the
+ * pointer, and whether its press began on a bar, is remembered between events, so they must be
+ * passed in the order SDL gave them, releases included.
  */
 #include "engine/platform/SdlInput.h"
+
+#include <SDL2/SDL_keyboard.h>
 
 namespace engine {
 namespace {
@@ -21,6 +25,33 @@
 // drawable is (450, 1200).
 Vector2 FromFinger(float x, float y, Vector2 drawableSize) {
     return {x * drawableSize.x, (1 - y) * drawableSize.y};
+}
+
+// SDL's scancodes say where a key sits and are named after the US layout: A to Z, then 1 to 9, then
+// 0. The key at the G position gives SDLK_g here, whatever the player's layout types with it.
+// Positions without a letter or digit give SDLK_UNKNOWN.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// What the layout types with a key decides first, so A is the key labelled A on a French keyboard
+// too. Only a key that says nothing to the game that way is taken by its position: on a Russian
+// layout the key at the G position is G, and on a French one the first key of the digit row is
+// Alpha1.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode key = SdlInput::KeyFromSdl(keysym.sym);
+    if (key != KeyCode::None) return key;
+    const SDL_Keycode us = UsKeyAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // The French comma sits at the US M position, but M has a key of its own there. Where the
+    // layout types the character with some key, that key alone stands for it.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return SdlInput::KeyFromSdl(us);
 }
 }  // namespace
 
@@ -62,7 +93,7 @@
         case SDL_KEYUP: {
             // A held key gives one KeyDown, without SDL's repeats.
             if (event.key.repeat) return std::nullopt;
-            const KeyCode key = KeyFromSdl(event.key.keysym.sym);
+            const KeyCode key = KeyFromKeysym(event.key.keysym);
             if (key == KeyCode::None) return std::nullopt;
             InputEvent out{event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp};
             out.key = key;
@@ -94,11 +125,17 @@
 
 KeyCode SdlInput::KeyFromSdl(SDL_Keycode key) {
     // SDL's letter codes are lowercase ASCII, so c becomes A + 2. This needs KeyCode to keep A to
-    // Z in order without gaps; the digits and function keys below rely on the same.
+    // Z in order without gaps; the digits and function keys below rely on the same. Letters of
+    // other alphabets are outside this range; KeyFromKeysym goes by their position instead.
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+    }
+    // The number pad's digits are the same keys to the game as the main ones, just as its Enter is
+    // Return. SDL puts the pad's 0 after its 9, so it has a case of its own below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
     }
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
@@ -109,6 +146,8 @@
             return KeyCode::Return;
         case SDLK_KP_ENTER:
             return KeyCode::Return;
+        case SDLK_KP_0:
+            return KeyCode::Alpha0;
         case SDLK_ESCAPE:
             return KeyCode::Escape;
         case SDLK_AC_BACK:
